When the run ends because its own stack is exhausted, for example through runaway recursion, nothing is undone: the terminal stays in key mode and the picture's temporary file stays in its folder. The handlers installed for the ending signals need stack to run on, and at that moment there is none left.

An exhausted stack on the thread that calls InstallEndingHandlers should be undone like any other ending, and the program should still end with the same signal. A signal stack that is already in place should stay in use, and RemoveEndingHandlers should leave none of ours behind.

InstallEndingHandlers installs its handlers with sa_flags set to SA_RESTART and nothing else. Without SA_ONSTACK, the system runs a handler on the stack of the thread that receives the signal. That works for SIGTERM or SIGINT, which normally arrive while plenty of stack is left. It does not work for the one ending that is caused by the stack itself.

When recursion runs past the end of the stack, the access faults and the system raises SIGSEGV, or SIGBUS on some systems. To call UndoAndEnd it first has to write a signal frame, and it tries to write that frame to the same exhausted stack. The write fails, so the process is killed at once and UndoAndEnd never executes its first statement, the call to UndoKept.

What is lost is exactly what this module exists for. The keyboard code hands over the terminal's earlier settings with KeepTerminalSettings, and the file saving code registers its temporary file with KeepTemporaryFile. Both rely on the handlers when the run dies in between. After a stack overflow the user is left with a shell in key mode, and a partly written picture may remain under its temporary name.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory, and SA_ONSTACK on an action makes the system use it. Both halves are required. The flag alone does nothing when no stack is registered, and a registered stack is ignored by any handler that lacks the flag.

I set SA_ONSTACK on every handler in the loop rather than only on SIGSEGV and SIGBUS. A SIGTERM can also arrive when the run is deep in its stack, and a list of fault signals would be one more thing to maintain for each platform. The stop handler runs on the alternate stack as well, which is safe: sigfillset blocks the other signals while a handler is active, so a second handler of ours does not start on top of it.

For the memory itself, a static char array is the obvious alternative and would be shorter. I prefer a mapping for two reasons. An array has ordinary data next to it, so a handler that needed more room than expected would silently overwrite that data, whereas a mapping can begin with an inaccessible page. Its size can also be worked out at run time, which matters because the C library does not always provide MINSIGSTKSZ as a compile-time constant: the signal frame grows with the register state of the processor.

The size is therefore kHandlerRoom, 64 KiB for the handler's own calls, plus MINSIGSTKSZ for the frame, rounded up to whole pages, with one guard page below. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 17 pages or 69632 bytes, and the whole mapping is 73728 bytes. With 16384-byte pages and a MINSIGSTKSZ of 32768, the usable part is exactly 6 pages, 98304 bytes. The guard sits at the low end because stacks grow downwards on the platforms concerned.

Consider a run that has key mode set and then recurses without end, with SIGSEGV at its default action before installation. Under the present flags, the system cannot build the frame, the process dies of SIGSEGV, and the terminal keeps the key settings. With the new flags, the frame goes to the mapped stack and UndoAndEnd calls UndoKept, which puts the terminal back. It then restores the default action and raises SIGSEGV again, and the process dies of SIGSEGV just the same, so a parent reading the wait status sees the same signal.

The hand-over at the end of UndoAndEnd needs no new code. The raised signal is still blocked there and is delivered only as the handler returns. If the previous action is the default, no user stack is needed at all. If it is a handler that itself has SA_ONSTACK, it can start at the top of the alternate stack, because ours has returned by then. A previous handler without that flag still cannot run on an exhausted stack, but by then everything kept has been undone.

Some environments register an alternate stack before our code runs; memory checkers commonly do. ProvideHandlerStack therefore asks sigaltstack for the current one first, and continues only when SS_DISABLE is set. Otherwise our handlers share the stack they find, and nothing of ours is recorded. The same check makes a second InstallEndingHandlers without a removal harmless to the registered stack, though not to previousActions, which would then hold our own handlers, since it finds the first mapping still registered and does not map another.

Failure has to be quiet. If sysconf, mmap, mprotect or sigaltstack fails, InstallEndingHandlers has no way to report it, and refusing to start over it would be out of proportion. The function returns without a registered stack and frees what it mapped. SA_ONSTACK then has no effect, so the handlers run on the normal stack exactly as they do now.

RemoveEndingHandlers has to give the stack back, after the loop has restored the previous actions, so that none of our handlers can still want it. WithdrawHandlerStack disables the alternate stack before unmapping the memory, and keeps the mapping if disabling fails, because unmapping a stack that is still registered would be worse than leaking it. It also fills in ss_size for the disabling call, since some systems check the size even with SS_DISABLE. When the stack in use was not ours, handlerStack is null and the function does nothing.

An alternate stack belongs to one thread, so this covers the thread that calls InstallEndingHandlers. The header says the handlers are installed once for the whole run, before anything is changed, so that is probably the main thread, where deep recursion would also happen. RemoveEndingHandlers is presumably called from the same thread, which the disabling call depends on; that is worth checking in the program's entry code.

A test should fork a child that installs the handlers, keeps a temporary file in a scratch folder and recurses without bound. The parent should find that the child ended by SIGSEGV or SIGBUS and that the file is gone. A second test should register its own stack first and check with sigaltstack that the same one is registered after both installing and removing. A third should start without one and find SS_DISABLE set again after RemoveEndingHandlers. The recursion must do work after the call returns, otherwise the compiler may turn it into a loop.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "frontend/endings/endings.h"
@@ -65,6 +67,15 @@
 sigset_t heldMask;  // the mask to put back when endings are released
 bool held = false;
 
+// What the handlers' own calls may use of their stack, beside the frame that
+// the system writes there; far more than they need.
+constexpr std::size_t kHandlerRoom = 64 * 1024;
+
+// The memory mapped for the handlers' stack, its guard page included. Null
+// when none is mapped: before installing, or when a stack was found in place.
+void* handlerStack = nullptr;
+std::size_t handlerStackSize = 0;
+
 // Undoes everything kept. Safe in a signal handler.
 void UndoKept() {
   PutTerminalSettingsBack();
@@ -77,7 +88,9 @@
 extern "C" void UndoAndEnd(int signalNumber) {
   UndoKept();
   // Hand the signal to what handled it before (by default: end the program);
-  // it is blocked here and is delivered again as this handler returns.
+  // it is blocked here and is delivered again as this handler returns. That
+  // holds for an exhausted stack too: this handler has a stack of its own, and
+  // the default action needs none.
   sigaction(signalNumber, &previousActions[signalNumber], nullptr);
   raise(signalNumber);
 }
@@ -106,6 +119,48 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread a separate stack for signal handlers, so that they
+// can run when its own stack is exhausted. A stack found in place is used as it
+// is. Without the memory for one, the handlers run on the thread's own stack.
+void ProvideHandlerStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  // MINSIGSTKSZ, the room for the system's frame, may be known only at run time.
+  const std::size_t wanted = kHandlerRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t usable = (wanted + page - 1) / page * page;
+  const std::size_t mappedSize = page + usable;
+  void* const mapped =
+      mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  // The lowest page is a guard: a handler that ran out of this stack as well
+  // would fault there rather than write over other memory.
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapped) + page;
+  ours.ss_size = usable;
+  if (mprotect(mapped, page, PROT_NONE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapped, mappedSize);
+    return;
+  }
+  handlerStack = mapped;
+  handlerStackSize = mappedSize;
+}
+
+// Takes back the stack that ProvideHandlerStack mapped, if it mapped one. Needs
+// the same thread, and none of our handlers installed any more.
+void WithdrawHandlerStack() {
+  if (handlerStack == nullptr) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handlerStackSize;  // some systems check it even when disabling
+  if (sigaltstack(&none, nullptr) != 0) return;  // still in use: leave it mapped
+  munmap(handlerStack, handlerStackSize);
+  handlerStack = nullptr;
+  handlerStackSize = 0;
+}
+
 }  // namespace
 
 void InstallEndingHandlers() {
@@ -116,6 +171,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previousFileSizeAction);
 #endif
+  ProvideHandlerStack();
   for (int number = 1; number < kSignalLimit; ++number) {
     handled[number] = false;
     if (RoleOf(number) == SignalRole::kLeftAlone ||
@@ -128,7 +184,9 @@
     // Every other signal waits while one is handled; reads and writes that a
     // stop interrupts go on when the run is continued.
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // On the separate stack, a handler runs even when the run's own stack is
+    // exhausted, which is itself an ending (SIGSEGV or SIGBUS).
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     handled[number] = sigaction(number, &action, nullptr) == 0;
   }
 }
@@ -142,6 +200,8 @@
 #ifdef SIGXFSZ
   sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 #endif
+  // Only now, as no handler of ours can need it any more.
+  WithdrawHandlerStack();
 }
 
 void HoldEndings() {
